The divider bar style test compares expected and drawn lines field by field. A wrong line count reports just two numbers, and a mismatch does not say which line differs. Compare the lines as a whole and make a failure readable, keeping every check.

SLine is a plain local struct with two points and a pen colour, and it has no equality of its own. The end of the test therefore spells the comparison out: an ASSERT_EQ on the two sizes, then an index loop with separate expectations for from, to and pen. That repeats the struct's member list outside the struct, so a new member could be forgotten there without any warning.

The loop also makes failures hard to read. If three lines are expected and two are drawn, the ASSERT_EQ reports 3 and 2, and then leaves the test body without saying which line is missing. If a line is expected from (100, 0) to (100, 50) but drawn from (99, 0) to (99, 50), from and to fail separately, and neither message carries the index i. CPoint declares no printing function in its header, so GoogleTest probably shows these values as raw bytes.

I give SLine a defaulted operator== and compare the two vectors with a single EXPECT_EQ. Vector equality covers the count, the order and all three members, so nothing that is checked today is lost. Equality alone would make the output worse, because whole structs would be dumped as bytes, so SLine also gets a PrintTo that GoogleTest finds by argument-dependent lookup. C++ does not allow a friend function to be defined in a local class, so the struct moves out of the test body to just above it. I could keep it local with a member operator==, but then it could not carry its own printer. Colours go through colorToString, which Color.h already declares and which gives a name or the three components.

With this, the shifted line produces one failure that prints both lists, with the expected entry as "(100, 0) to (100, 50) in 64, 64, 64" for the role 4 colour. A missing line shows up as a shorter list. Because EXPECT_EQ does not leave the test body, a wrong line count in one case no longer prevents the next case from running. The expected lines still initialise SLine as an aggregate, since friend functions do not change that. No extra test is needed, as the existing cases exercise the comparison.

@@ -226,16 +226,25 @@
     EXPECT_EQ(0, style.metric(7));
 }
 
+// A line of the divider bar: its two ends and the colour of the pen that draws it.
+struct SLine {
+    CPoint from, to;
+    CColor pen;
+
+    friend bool operator==(const SLine&, const SLine&) = default;
+    // Found by GoogleTest, so a failed comparison shows coordinates and colours.
+    friend void PrintTo(const SLine& line, std::ostream* out) {
+        *out << '(' << line.from.x() << ", " << line.from.y() << ") to (" << line.to.x() << ", " << line.to.y()
+             << ") in " << colorToString(line.pen);
+    }
+};
+
 TEST(StyleTest, DividerBarIsDrawnWithRolesTwoToFour) {
     CColorGroup colors;
     colors.setColor(2, CColor(200, 200, 200));
     colors.setColor(3, CColor(255, 255, 255));
     colors.setColor(4, CColor(64, 64, 64));
     const CPen before(CColor(1, 2, 3), 2, CPenStyle::Dash);
-    struct SLine {
-        CPoint from, to;
-        CColor pen;
-    };
     struct SCase {
         const char* what;
         int flags;
@@ -291,12 +300,7 @@
             }
         }
         EXPECT_EQ(1, fills);
-        ASSERT_EQ(c.lines.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(c.lines[i].from, lines[i].from);
-            EXPECT_EQ(c.lines[i].to, lines[i].to);
-            EXPECT_EQ(c.lines[i].pen, lines[i].pen);
-        }
+        EXPECT_EQ(c.lines, lines);
     }
 
     RecordingDevice device;
